The test of printing to an existing PDF never looks at the file after the user refuses to replace it or cancels the file question. A regression that overwrites the user's file there could pass unnoticed. The test should prove that both answers leave the old file's contents intact.

The test prints once, reads the result into firstBytes and uses those bytes only for the "%PDF" check. It then answers ID::NO to the replace question and checks that printOnce() is false, and that the offers and the message box are as expected. The cancelled question at the end is covered the same way, by the return value and by offered.size() being 4. Neither step opens first.pdf again, although the comments say that such an answer prints nothing. The file's contents are what the user cares about here, and they are unchecked.

The obvious way is to compare the file with firstBytes after the refusal. I don't trust that comparison: a second print of the same scheme may give almost the same PDF, or even an identical one, so an unwanted overwrite could go unseen. Instead I put the plain text "old file" into first.pdf before the refusal and again before the cancellation, and expect exactly that text afterwards. No print can produce it. WriteFileBytes from the window fixture writes the text and reports failure, and firstBytes becomes a lambda that reads the file anew at each call.

Suppose the dialog wrongly printed after ID::NO but still reported that nothing was printed. Today the offers, the box text and the false result all match, so the test passes. With the marker, firstBytes() returns bytes starting with "%PDF" instead of "old file", and the test fails. The agreeing step no longer needs resize(10), because the eight-byte marker is already in place when ID::YES is given. The size check above 1000 therefore still tells a real replacement from the old contents, and a "%PDF" check on the new contents joins it.

A cancelled question returns an empty name, so a faulty print could also land under some other name. For that case the test folder must hold first.pdf and no other file at the end, which should also catch a leftover temporary file there. The print code itself needs no change: TQtPrintTarget makes the PDF in a temporary file and puts it in place only when the job ended well, and a refused or cancelled print should not get as far as starting a job.

@@ -441,18 +441,21 @@
     ASSERT_TRUE(printOnce());
     const QString first = TempPath("first.pdf");
     ASSERT_TRUE(QFile::exists(first));
-    const QByteArray firstBytes = [&] {
+    auto firstBytes = [&] {
         QFile file(first);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    ASSERT_TRUE(firstBytes.startsWith("%PDF"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(firstBytes().startsWith("%PDF"));
     // The second print asks again and offers the last file. Refusing to
-    // replace it prints nothing and keeps the dialog open.
+    // replace it prints nothing, leaves the file as it was and keeps the
+    // dialog open. The file holds a text no print makes.
+    const QByteArray old("old file");
+    ASSERT_TRUE(WriteFileBytes(first, old));
     answer = first;
     BoxCalls().clear();
     BoxAnswers().push_back(ID::NO);
     EXPECT_FALSE(printOnce());
+    EXPECT_EQ(firstBytes(), old);
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1], first);
     ASSERT_EQ(BoxTexts().size(), 1);
@@ -460,15 +463,18 @@
         << BoxTexts()[0].toStdString();
     EXPECT_TRUE(BoxTexts()[0].contains(QStringLiteral("first.pdf")));
     // Agreeing replaces it.
-    QFile(first).resize(10);
     BoxAnswers().push_back(ID::YES);
     EXPECT_TRUE(printOnce());
     EXPECT_EQ(offered.size(), 3);
     EXPECT_GT(QFileInfo(first).size(), 1000);
-    // A cancelled question prints nothing.
+    EXPECT_TRUE(firstBytes().startsWith("%PDF"));
+    // A cancelled question prints nothing, over the last file or beside it.
+    ASSERT_TRUE(WriteFileBytes(first, old));
     answer.clear();
     EXPECT_FALSE(printOnce());
     EXPECT_EQ(offered.size(), 4);
+    EXPECT_EQ(firstBytes(), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("first.pdf")});
 }
 
 TEST_F(PrintPdfTest, AnUnwritableFileKeepsTheOldOneAndSaysWhy) {
